Key-value observers of a player item's "tracks" and "currentMediaSelection" get no usable old or new value, so they cannot tell what changed. Report the tracks as their media types, and the selection as display names by media characteristic. Reading the selection must not wait for an asset that is still loading.

valueForKey supplies the old and new values that key-value observation reports. It has branches for "status", "error", "duration" and "presentationSize", but none for "tracks" or "currentMediaSelection", although the item announces changes to both. Reading either key therefore probably ends in a null value, so an observer that asks for old and new values sees null become null. It has to go back to the item to learn what happened.

A Value holds plain data and has no type for track or selection objects, so I need a readable form of each. For tracks I use an array with one entry per track, holding its media type. A track may have no asset track, and that entry becomes null so that positions still match the item's tracks. For the selection I use a dictionary from characteristic to the chosen option's display name, with null where nothing is selected. The language tag is a weaker choice because an option may have none, while every option has a display name.

The selection needs care because the asset's accessors wait for the load, or run it on the calling thread. An observer that asks for the initial value could then block the main thread. I check statusOfValue first and return an empty value unless the asset is loaded, which also covers a failed load. Tracks need no such check, because they come from the item's own list, which is empty until the item is ready.

For an item with one video and one audio track, "tracks" has no branch today and gives ["vide", "soun"] afterwards. If the audible option is "English" and subtitles are off, "currentMediaSelection" gives {"public.audible": "English", "public.legible": null}. A test should pin both forms, the old and new names around a selectMediaOption call, and a null selection that returns without starting the load when the asset is not loaded.

@@ -39,6 +39,16 @@
   // Example: preferred 2M with throughput 5M gives a limit of 2M; preferred 0 gives 5M. A
   // throughput of 0 gives a limit of 0, so chooseVariant falls back to the lowest peak.
   return preferredPeakBitRate > 0 ? std::min(preferredPeakBitRate, throughput) : throughput;
+}
+
+// The media type of each track, in order; null for a track that has no asset track.
+Array mediaTypes(const std::vector<AVPlayerItemTrackPtr>& tracks) {
+  Array types;
+  for (const auto& track : tracks) {
+    const auto& assetTrack = track->assetTrack();
+    types.push_back(assetTrack ? Value(assetTrack->mediaType()) : Value());
+  }
+  return types;
 }
 
 CGSize pictureSize(const AVAssetVariantPtr& variant) {
@@ -183,6 +193,19 @@
   if (key == "status") return static_cast<int64_t>(status());
   if (key == "error") return error() ? Value(error()) : Value();
   if (key == "duration") return duration().seconds();
+  if (key == "tracks") return mediaTypes(tracks());
+  if (key == "currentMediaSelection") {
+    // Reading the selection would wait for the asset's load, so there is no value before it has loaded.
+    if (asset_->statusOfValue("playable") != AVKeyValueStatus::loaded) return {};
+    // The display name of each characteristic's selected option; null where nothing is selected.
+    Dictionary names;
+    auto selection = currentMediaSelection();
+    for (const auto& characteristic : asset_->availableMediaCharacteristicsWithMediaSelectionOptions()) {
+      auto option = selection->selectedMediaOption(asset_->mediaSelectionGroupForMediaCharacteristic(characteristic));
+      names.set(characteristic, option ? Value(option->displayName()) : Value());
+    }
+    return names;
+  }
   if (key == "presentationSize") {
     CGSize size = presentationSize();
     return Dictionary{{"width", size.width}, {"height", size.height}};
